The scoreboard silently hides inconsistencies in a damaged world. Settlements and units whose owner is neither a slot nor nobody are dropped from the counts. Owned squares with a negative population are not counted as cities. A slot named "none" is shown as free even if it still holds cities or armies or has a status other than INACTIVE, and a blank-named slot passes for a player.

When a caller opens the scoreboard, the sysop should find each of these among the call's error reports, with enough detail to locate it, and not repeated word for word. The screen and its figures must stay as they are.

The counting in score_lines is tolerant by design. It walks the map, and a square whose owner is below 1 or above kPlayerSlots is skipped with a bare continue. That is right for safety, because the same test keeps the index into lines inside the array. But it treats two different cases alike: owner 0 means nobody and is ordinary, while owner 11 or 200 can only come from a bad save file or a bug elsewhere.

The same silence applies to two further cases. A square counts as a city only when its population is greater than 0, so an owned square with a population of -5 simply adds no city. And a slot named exactly "none" becomes kNotActive before its counts are looked at, so whatever it still holds never influences the result. In all these cases the scoreboard looks plausible, and nobody learns that a figure is too low or that a line hides something.

The session already has a place for this: error_reports, a vector of strings that goes to standard error once the local terminal has been given back. Using it means nothing is drawn over the caller's screen and no new channel is needed. I do not want any of this on the scoreboard itself, because a player can do nothing about a damaged map.

The reporting belongs in show_scoreboard and not in score_lines. score_lines takes only a GameState and has no session, and the bulletins, the sysop's commands and a fuzz target rely on its lines as well. Giving it a session would mean changing the header and every caller, and widening ScoreLine would mean changing the header. So score_lines keeps its signature and its results, and show_scoreboard passes the world and the finished lines to report_findings.

That makes a second walk over the map, which is 50 by 50 squares and happens only when someone opens this screen, so the cost does not matter. The risk of two walks is that their idea of a valid owner drifts apart. I avoid that by moving the range test into owner_is_slot and calling it from both. Its condition is the exact opposite of the old skip condition, so owners 1 to 10 are counted as before and all others are skipped as before.

For squares of an invalid owner, I report only those that hold a settlement or a unit. An empty square owned by 11 is odd too, but it changes no figure, and this screen is about the figures. Owner 0 is left out entirely, because nobody's settlements are probably a normal part of a world. A negative population is reported only on a square that a slot owns, since only there does a player's line lose a city.

One report per square could flood standard error if a whole file is garbage. I therefore keep a tally per kind in PassedOver: the number of squares plus the coordinates and owner of the first one. That gives the sysop both the extent of the damage and a place to start looking, in at most two lines for the map. The coordinates run from 1, as the game numbers its squares, so they can be used with cell_at directly.

Take a world where square (12, 7) has owner 11, population 4 and no unit, and everything else is in order. Under the present lines the continue skips it, and the call leaves no trace of it. Under the new lines the counts are the same, and error_reports gains "Scoreboard: squares with a settlement or a unit whose owner is no slot, counted for no one: 1, the first at (12, 7) with owner 11".

For the slots, take slot 4 named "none" while two settlements and one separate unit on the map belong to it. score_lines sets cities to 2 and armies to 1 and then chooses kNotActive, today and after the change. The counts are already in the ScoreLine, so the finding only has to read them: "Scoreboard: slot 4 is shown as NOT ACTIVE, but holds squares: cities 2, armies 1". If its status is also "ACTIVE", a second report says so, because slot_is_free demands both the name and "INACTIVE", and such a slot would look free without being offered to a newcomer.

A blank name is the opposite case. The comparison with "none" is exact, so an empty name, or one made of blanks, is classed as kDefeated or kFull and listed as a player without a name. I report that too. I deliberately do not report a defeated player whose status is still "ACTIVE": the counts decide defeat, and a player whose last square has just been taken is probably in that state until the status catches up. One thing still has to be checked, namely that freeing an idle seat also releases its squares. If it does not, the report about held squares will appear after a purge, although it would still be true.

A status comes from the save file and may contain control bytes, and it ends up on the sysop's terminal or in a log. I pass it through name_text, which shows control bytes as "?". No player's name goes into any report; the slot number is enough to identify the line.

Timing and repetition matter as well. wait_for_any_key may not return, since a lost carrier or an expired time limit ends the call from inside the wait, so the findings have to be stored before it. I place the call directly after the counting, outside the repaint function, so a RIP repaint adds nothing. A caller can open the scoreboard many times in one call, so report_findings skips a report whose exact text is already present. If the counts change between two openings, the new text is stored, which is useful information rather than noise.

Callers see no difference, with RIP, ANSI or plain text, and a plain-text call gets its findings recorded as well. A healthy world produces no findings, so error_reports stays untouched there. The reports have no line end of their own, on the assumption that whatever writes error_reports probably adds one; that is worth confirming.

A test should open the scoreboard on a healthy world and expect error_reports to be empty, then on worlds with each defect and expect the matching text. It should open the same damaged world twice and expect one copy. Owners 0, 10 and 11 on settled squares pin the boundaries: only 11 is reported. It should also check that score_lines returns the same lines as before for those worlds, so that the diagnostics never start to influence the figures.

@@ -4,11 +4,16 @@
  * or playing; the drawing code only places what it finds there. show_scoreboard counts once and
  * keeps that result for the first drawing and for a RIP repaint, so both show the same figures. A
  * caller with neither RIP nor ANSI gets no table, only the wait for a key.
+ *
+ * What a damaged world holds and the table cannot show goes to the session's error reports, for
+ * the sysop; the caller's screen says nothing of it.
  */
 #include "screens/scoreboard.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "door/call/call_info.h"
 #include "door/call/text_convert.h"
@@ -108,10 +113,106 @@
     door_writeln(session, " to continue");
 }
 
+// Whether a square's owner is one of the slots. The counting and the findings below both ask
+// here, so the two cannot disagree on which squares are counted.
+bool owner_is_slot(const MapCell& cell) {
+    return cell.owner >= 1 && cell.owner <= kPlayerSlots;
+}
+
+// Squares of one kind that the counts pass over: how many there are, and the first of them, so
+// that the sysop has a place to start looking. A map full of damage still gives one report.
+struct PassedOver {
+    int count = 0;
+    int first_x = 0;  // 1..50, as the game numbers its squares
+    int first_y = 0;
+    int first_owner = 0;
+
+    void add(int x, int y, const MapCell& cell) {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_owner = cell.owner;
+        }
+        ++count;
+    }
+
+    // "3, the first at (12, 7) with owner 11"
+    std::string text() const {
+        return int_to_string(count) + ", the first at (" + int_to_string(first_x) + ", " +
+               int_to_string(first_y) + ") with owner " + int_to_string(first_owner);
+    }
+};
+
+// The squares that make a figure smaller than the map suggests.
+void add_map_findings(const GameState& state, std::vector<std::string>& findings) {
+    PassedOver no_slot;
+    PassedOver below_zero;
+    for (int x = 1; x <= kMapSize; ++x)
+        for (int y = 1; y <= kMapSize; ++y) {
+            const MapCell& cell = cell_at(state, x, y);
+            if (owner_is_slot(cell)) {
+                if (cell.population < 0) below_zero.add(x, y, cell);
+                continue;
+            }
+            // Owner 0 is nobody, which is in order. An empty square of any other owner would
+            // have added to no count.
+            if (cell.owner == 0) continue;
+            if (cell.population > 0 || cell.unit != kNoUnit) no_slot.add(x, y, cell);
+        }
+    if (no_slot.count > 0)
+        findings.push_back(
+            "squares with a settlement or a unit whose owner is no slot, counted for no one: " +
+            no_slot.text());
+    if (below_zero.count > 0)
+        findings.push_back("squares with a population below zero, not counted as cities: " +
+                           below_zero.text());
+}
+
+// The slots whose line hides something. A defeated player whose status is still "ACTIVE" is not
+// among them: the counts decide defeat, and the status may follow later.
+void add_slot_findings(const GameState& state, const std::array<ScoreLine, kPlayerSlots>& lines,
+                       std::vector<std::string>& findings) {
+    for (const ScoreLine& line : lines) {
+        const PlayerSlot& slot = state.players[line.slot - 1];
+        const std::string which = "slot " + int_to_string(line.slot);
+        if (line.kind != ScoreLine::Kind::kNotActive) {
+            // True of an empty name too.
+            if (slot.name.find_first_not_of(' ') == std::string::npos)
+                findings.push_back(which + " has a blank name, but is shown as a player");
+            continue;
+        }
+        if (line.cities > 0 || line.armies > 0)
+            findings.push_back(which + " is shown as NOT ACTIVE, but holds squares: cities " +
+                               int_to_string(line.cities) + ", armies " +
+                               int_to_string(line.armies));
+        // The name is "none" here, so only the status can keep the slot from being free. It comes
+        // from the save file, and name_text takes control bytes out of it.
+        if (!slot_is_free(slot))
+            findings.push_back(which + " is shown as NOT ACTIVE, but its status is \"" +
+                               name_text(slot.status) + "\"");
+    }
+}
+
+// Hands the findings to the session's error reports, which reach standard error after the call.
+// The scoreboard may be opened many times in a call, so a report already there is not added again.
+void report_findings(Session& session, const GameState& state,
+                     const std::array<ScoreLine, kPlayerSlots>& lines) {
+    std::vector<std::string> findings;
+    add_map_findings(state, findings);
+    add_slot_findings(state, lines, findings);
+    std::vector<std::string>& reports = session.error_reports;
+    for (const std::string& finding : findings) {
+        const std::string report = "Scoreboard: " + finding;
+        if (std::find(reports.begin(), reports.end(), report) == reports.end())
+            reports.push_back(report);
+    }
+}
+
 }  // namespace
 
 // Makes two passes: the map first, for the counts, then the slots, because a slot's kind depends
-// on its finished counts. The result is in slot order, slot n at index n - 1.
+// on its finished counts. The result is in slot order, slot n at index n - 1. What the counts
+// pass over is not told here, where there is no session: show_scoreboard reports it.
 std::array<ScoreLine, kPlayerSlots> score_lines(const GameState& state) {
     std::array<ScoreLine, kPlayerSlots> lines{};
     // Counted fresh over the whole map; squares of nobody (or of an owner
@@ -119,7 +220,7 @@
     for (const auto& column : state.map)
         for (const MapCell& cell : column) {
             // Owners count from 1, so this test also keeps the index below inside the array.
-            if (cell.owner < 1 || cell.owner > kPlayerSlots) continue;
+            if (!owner_is_slot(cell)) continue;
             ScoreLine& line = lines[cell.owner - 1];
             // The two tests are independent: a settlement with a unit in it adds one city and one
             // army.
@@ -140,7 +241,8 @@
         // Only the counts decide defeat, not the slot's status.
         if (slot.name == "none") {
             // Tested before the counts, since a free slot with no squares would otherwise pass for
-            // a defeated player. The comparison is exact, capitals included.
+            // a defeated player. The comparison is exact, capitals included. Counts that such a
+            // slot has all the same stay in its line, where add_slot_findings reads them.
             line.kind = ScoreLine::Kind::kNotActive;
         } else if (line.cities == 0 && line.armies == 0) {
             line.kind = ScoreLine::Kind::kDefeated;
@@ -207,6 +309,9 @@
 
 void show_scoreboard(Session& session, const GameState& world) {
     const auto lines = score_lines(world);
+    // Before the wait for a key, which does not return when the call ends there, and outside the
+    // repaint, which has nothing new to report.
+    report_findings(session, world, lines);
     // RIP is tested first, so a call with both modes set gets the RIP form.
     if (session.call.rip_mode) {
         draw_rip(session, lines);
